When a header or footer script uses a key that its record does not take, the answer only says that the setting is unknown in that record. The script's author cannot tell a misspelling from a valid key placed in the wrong one of the three records. The message should also name the record that a misplaced key belongs in, or suggest the setting that a slightly misspelt key resembles, ignoring letter case. A key that resembles no setting should keep today's message. The error number, the present wording before the suggestion and the order in which faults are reported must stay.

A script describes a header or footer with an outer "Properties" record and two records inside it, "PageNumberingSettings" and "PageSetupMargins". Each record has its own SettingsReader, and take() removes a key from the reader's copy when the key is read. Whatever is left in m_record after the last read is unknown, and error() reports the first leftover key in sorted order.

That report holds two facts, the key and the record it was found in. For a script author these are the two facts already known, because the author typed the key and put it there. What the author needs is the reason for the refusal, and there are two likely ones: the key is misspelt, or it is a correct key in the wrong record. Today both give the same sentence.

The cause is that a reader does not remember what it was asked for. take() is a bare m_record.take(key), so by the time error() runs, the reader knows which keys were left over but not which keys would have been accepted. The information passes through take() for every setting and is then lost.

So the natural place to gather it is take() itself. If it appends each key to a list, that list is exactly the set of keys the record accepts, including the optional ones the script did not set. I prefer this to a separate table of valid keys per record. Such a table would repeat names that the reads already spell out, and a setting added later could be read correctly and still be missing from the table.

One reader alone is not enough for the misplaced case, because the key is known to a different reader. I therefore let error() receive all the readers. The function that checks the faults already goes through numberReader, marginReader and reader in one loop, after the last read, so it can put them in a list and pass that list along. The loop order stays as it is, so a fault in a nested record is still reported before one in the outer record.

Misplacement is checked first, because it is certain: if some reader knows the key exactly, the hint is "It belongs in" followed by that record's name. The reader that reports the fault cannot match here, since a key it knows was taken out of its copy. Take a script that puts CenterText inside PageNumberingSettings. Today the text is "Unknown setting “CenterText” in PageNumberingSettings." With the hint, the same sentence is followed by "It belongs in Properties."

For misspellings I need a measure of similarity, and the usual edit distance fits: the number of characters to add, drop or replace. It takes one row of numbers and two loops, so a small function in the anonymous namespace is enough. Both keys are case-folded first, because a key that is wrong only in its capitals is plainly the same word to a reader, although QVariantMap treats it as a different key.

The limit matters more than the measure, because a wrong suggestion is worse than none. Many of these keys share long prefixes, so a limit that only grows with the length would join settings that mean different things. I cap the distance at 2 and also at a quarter of the known key's length, which leaves 1 for a key of four to seven characters. A script that says CentreText in Properties is 2 replacements away from CenterText, whose ten characters allow 2, so the answer becomes "Unknown setting “CentreText” in Properties. Did you mean “CenterText”?" Today it ends after the first sentence.

The counterexample is LeftText, which someone could well write for LeftOtherText. Those two are 5 insertions apart, while CenterText and RightText are each 4 away. A looser limit of 4 would offer a setting for the wrong part of the line, so this key gets no hint and its message stays exactly as it is now. I accept that in exchange for suggestions that can be trusted.

A key can also be both misspelt and misplaced. The search therefore starts with the reporting reader and then asks the others, and another record wins only when its candidate is strictly closer. On a tie the record that the script actually wrote in is the better guess. When the winner lies elsewhere, the hint names both the key and its record, so centertext inside PageNumberingSettings leads to "Did you mean “CenterText” in Properties?"

The key comes from the script and can have any length, and the comparison costs the product of the two lengths. The distance can never be smaller than the difference in length, so nearestKey() skips a known key whose length differs by more than the limit. An enormous key is then dismissed after a few subtractions. Case folding might change the length of some unusual letters, but the worst result of that is a missing hint.

What callers rely on stays. The error still comes from ScriptingError::parameterError, so its number is the same, and the hint is appended after the present sentence rather than woven into it. The fail() messages for values of the wrong kind or range are untouched, and a faulty value still takes precedence over an unknown key in the same record, because error() looks for leftovers only when m_error is empty. The header promises the first fault in `error`, and that still holds, since only the fault that was already chosen gets a longer text.

There is one dependency to respect. error() already has to run after all reads of its own reader; now the hint also depends on the other readers having finished, because their lists of keys fill up as they are read. The fault loop runs after the last read of all three, so this holds, but the comments on error() and on the loop should say so, because a read added below the loop would quietly make the hints incomplete as well as the check itself.

A test should pin down the full text for a misplaced key, for CentreText, for a key wrong only in its capitals, and for one both misplaced and misspelt. It should also check that LeftText and a nonsense key keep the bare sentence, since that guards the limit. One more case belongs there: a misplaced key from a nested record that the script does not give at all. The header describes defaults being filled in, so that record's keys are probably read even when it is absent, and the hint should still name it.

@@ -4,6 +4,10 @@
  * copy when it is read, so whatever remains at the end is unknown. Reading does not stop at a
  * fault: the reader notes the first one and carries on with a substitute value. The faults are
  * looked at once all reads are done, and the map is handed out only if there are none.
+ *
+ * The keys read are also the keys a record takes. An unknown key is compared with those of all
+ * three records, so that the script hears which record a misplaced key belongs in, or which
+ * setting a misspelt one resembles.
  */
 #include "services/scripting/HeaderFooterScriptArguments.h"
 
@@ -13,9 +17,45 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// The most characters that may be wrong in a key for a known one to be suggested in its place.
+// Many keys differ from each other by only three or four, so a higher limit would suggest
+// settings that mean something else.
+constexpr qsizetype kMaximumMisspelling = 2;
+
+// A known key that resembles an unknown one, and how many characters set them apart.
+struct NearKey
+{
+    QString name;
+    qsizetype distance;
+};
+
+// How many characters must be added, dropped or replaced to turn one key into the other. The case
+// of letters does not count: "fontname" is at distance 0 from "FontName".
+qsizetype keyDistance(const QString &first, const QString &second)
+{
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    // Entry j is the distance between the part of `from` handled so far and the first j
+    // characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 // The value a script gave: kept when it has the kind and range the key asks for.
 class SettingsReader
@@ -95,22 +135,32 @@
                                 float(channels.value(3, 1.0)));
     }
     // The first fault met, including any key the record should not have.
-    std::optional<ScriptingError> error() const
+    // `readers` are those of all the records, this one included, for the hint on an unknown key.
+    std::optional<ScriptingError> error(const QList<const SettingsReader *> &readers) const
     {
         // Only meaningful after all known keys have been read, as an unread one would be reported
-        // as unknown. A faulty value is reported ahead of an unknown key, and of several unknown
-        // keys the first in sorted order is named.
-        if (!m_error && !m_record.isEmpty())
-            return ScriptingError::parameterError(
-                u"Unknown setting \u201c%1\u201d in %2."_s.arg(m_record.firstKey(), m_recordName));
+        // as unknown; the hint needs the same of the other readers. A faulty value is reported
+        // ahead of an unknown key, and of several unknown keys the first in sorted order is named.
+        if (!m_error && !m_record.isEmpty()) {
+            const QString key = m_record.firstKey();
+            QString text = u"Unknown setting \u201c%1\u201d in %2."_s.arg(key, m_recordName);
+            const QString hint = hintFor(key, readers);
+            if (!hint.isEmpty())
+                text += u' ' + hint;
+            return ScriptingError::parameterError(text);
+        }
         return m_error;
     }
 
 private:
-    // Removes the key as it reads it, which is what lets error() find leftovers. A missing key
-    // gives an invalid QVariant, so a second read of the same key would look as if the script had
-    // not set it.
-    QVariant take(const QString &key) { return m_record.take(key); }
+    // Removes the key as it reads it, which is what lets error() find leftovers, and remembers it
+    // as one this record takes, whether the script set it or not. A missing key gives an invalid
+    // QVariant, so a second read of the same key would look as if the script had not set it.
+    QVariant take(const QString &key)
+    {
+        m_knownKeys.append(key);
+        return m_record.take(key);
+    }
     std::optional<double> numberValue(const QString &key, double minimum, double maximum)
     {
         const QVariant value = take(key);
@@ -122,6 +172,48 @@
             return std::nullopt;
         }
         return number;
+    }
+    // The key of this record that resembles `key` most, the first one read among equals; none
+    // when all differ too much.
+    std::optional<NearKey> nearestKey(const QString &key) const
+    {
+        std::optional<NearKey> nearest;
+        for (const QString &name : m_knownKeys) {
+            // A short key allows less: one wrong character in "Color", two in "FontName".
+            const qsizetype allowed = std::min(name.size() / 4, kMaximumMisspelling);
+            // The distance is at least the difference in length, so a very long key from a script
+            // is never compared character by character.
+            if (qAbs(key.size() - name.size()) > allowed)
+                continue;
+            const qsizetype distance = keyDistance(key, name);
+            if (distance <= allowed && (!nearest || distance < nearest->distance))
+                nearest = NearKey{name, distance};
+        }
+        return nearest;
+    }
+    // What the script probably meant by the unknown `key`; empty when nothing comes close.
+    QString hintFor(const QString &key, const QList<const SettingsReader *> &readers) const
+    {
+        // A key that another record takes as it stands is misplaced, not misspelt.
+        for (const SettingsReader *reader : readers) {
+            if (reader->m_knownKeys.contains(key))
+                return u"It belongs in %1."_s.arg(reader->m_recordName);
+        }
+        // Another record's key must be strictly closer to be preferred to one of this record.
+        const SettingsReader *home = this;
+        std::optional<NearKey> nearest = nearestKey(key);
+        for (const SettingsReader *reader : readers) {
+            const std::optional<NearKey> candidate = reader->nearestKey(key);
+            if (candidate && (!nearest || candidate->distance < nearest->distance)) {
+                home = reader;
+                nearest = candidate;
+            }
+        }
+        if (!nearest)
+            return QString();
+        if (home == this)
+            return u"Did you mean \u201c%1\u201d?"_s.arg(nearest->name);
+        return u"Did you mean \u201c%1\u201d in %2?"_s.arg(nearest->name, home->m_recordName);
     }
     void fail(const QString &key, const QString &expected)
     {
@@ -132,6 +224,8 @@
     }
 
     QVariantMap m_record;
+    // Every key read so far, in the order of reading.
+    QStringList m_knownKeys;
     QString m_recordName;
     std::optional<ScriptingError> m_error;
 };
@@ -186,11 +280,12 @@
     for (const QString &key : {u"LeftOtherText"_s, u"CenterText"_s, u"RightText"_s})
         settings[key] = reader.text(key, kMaximumSettingText, QString());
 
-    // Runs after the last read, as error() requires. Faults in the nested records are reported
-    // before those of the outer one, and a caller that passes no error still gets the empty
-    // answer.
-    for (const SettingsReader *part : {&numberReader, &marginReader, &reader}) {
-        if (const auto fault = part->error()) {
+    // Runs after the last read of all three records, as error() requires. Faults in the nested
+    // records are reported before those of the outer one, and a caller that passes no error still
+    // gets the empty answer.
+    const QList<const SettingsReader *> readers{&numberReader, &marginReader, &reader};
+    for (const SettingsReader *part : readers) {
+        if (const auto fault = part->error(readers)) {
             if (error)
                 *error = *fault;
             return std::nullopt;
